Texture recipes cannot build on one another. A dark or dusty variant of a brick wall has to repeat the whole brick recipe, and the copies drift apart when the original is tuned.

When a texture folder is loaded, let a recipe name another one with a `"base"` key, start from its values and override only the keys it lists. The base may come later or sit in another file. A recipe reusing its own name should extend the earlier definition. If the base is missing, unusable or circular, warn and skip the recipe. Recipes without `"base"` must keep their results.

Today a recipe always starts from a fresh `TextureRecipe`. `ParseRecipe` creates a local `r`, sets its name, reads the keys over the defaults and moves it to `out`. A content author therefore has no way to say "like that one, but darker". A variant has to repeat the pattern, rows, columns, colours and seed of the original, and a later change to the original does not reach the copy.

Take a file with `"brick": {"pattern": "bricks", "rows": 8, "columns": 4, "grain": 0.1}` and `"brick_dusty": {"base": "brick", "grain": 0.2}`. Under the present lines `base` is not a known key, so the second recipe logs `textures.brick_dusty.base: unknown key; default kept`. It is still accepted, but with the default pattern, which is `Solid`, and the default white colour. The author gets a flat, grainy surface where bricks were meant.

With inheritance, the same entry starts as a copy of the `brick` recipe, so it has the `Bricks` pattern, 8 rows and 4 columns. Its own `grain` of 0.2 then replaces the inherited 0.1, and its name becomes `brick_dusty`. The seed is inherited too. That is what I want, because the bricks then get the same tones in both textures unless the variant gives its own `seed`.

The main obstacle is order. `LoadFolder` parses and adds each recipe as soon as it meets it, so a recipe can only know about entries that came before it. JSON objects are normally iterated in key order here, not in the order in which the author wrote them, so requiring the base to come first would turn into a puzzling rule about spelling. I therefore collect the recipes of all the files first and resolve them afterwards.

Adding still happens in the collected order. This matters because `Add` appends new images, and the renderer keeps the number it gets from `Layer`. If a base were added at the moment a variant asked for it, the layers would be reordered. So resolving a base only fills its recipe, and the final loop over `pending` generates the images in the same sequence as today. `added` still counts every accepted recipe, including one that shares its name with another.

One alternative is to merge the JSON objects and pass the result to `ParseRecipe`. It is short, but a bad value in the base would then be reported once for the base and again for every variant, under the wrong texture name. Copying the parsed `TextureRecipe` avoids that: each key is read once, and its warning names the recipe that contains it.

For that I need the key-reading loop to work over values that are already present. I turn the body of `ParseRecipe` into a file-local `ReadRecipe` that takes the recipe to fill, and `ParseRecipe` becomes a small wrapper that starts from the defaults. It keeps its signature and its promise that `out` is untouched on failure. The tests call `ParseRecipe` directly, so this contract has to hold.

`ParseRecipe` sees a single entry and has nowhere to look up a base. Skipping the key silently there would hide a mistake, so `ReadRecipe` passes over `base` only when its `derived` argument is true. Through `ParseRecipe` the key still ends in the unknown-key warning, exactly as now. The same argument corrects the wording for variants: a bad value in a variant leaves the inherited value in place, so its warning says `base's value kept` instead of `default kept`. Recipes without a base keep the old text.

Names can occur more than once, since a later file may replace a texture of an earlier one. A base name should mean the texture that ends up being drawn, so `FindBase` searches from the end of the list. If the last definition is rejected, it goes on to the one before, because that is also the one whose image stays in the library.

A recipe whose base is its own name needs a special rule, since the search from the end could find the recipe itself. In that case the search starts just below its own position. A second file can then contain `"brick": {"base": "brick", "grain": 0}` and change only the grain of the earlier `brick`. If there is no earlier definition, nothing is found and the recipe is reported.

Loops need a state per recipe. `ResolveRecipe` marks an entry as `Reading` before it looks for the base, and `FindBase` never enters an entry in that state. With `a` based on `b` and `b` based on `a`, resolving `a` leads to `b`, which finds `a` still being read and is rejected with "the bases form a loop". Then `a` has no usable base and is rejected as well. The states `Accepted` and `Rejected` also ensure that each entry is read and reported once, however many variants refer to it.

For a bad base I choose rejection over falling back to the defaults. Other bad values keep a default because the rest of the recipe still describes something sensible. A variant without its base usually lacks even its pattern, so it is closer to an unknown pattern, which already rejects the recipe. The warning has the same form as that one and is counted through `Content::CountWarning`. A skipped name that no other recipe supplies can still be looked up, because an unknown name gets the layer of `plain`.

There are limits I accept. A base must be among the recipes of the folder being loaded. The library keeps images, not recipes, so a texture added earlier by other means cannot serve as one, and the built-in `plain` is only created after the files. A base is also always a texture of its own and takes a layer. The recursion goes as deep as the chain of bases, which should be short in hand-written content. Because all files are now read before any recipe is checked, warnings about a later file can appear before warnings about recipes of an earlier one.

Tests should write small folders and call `LoadFolder`. One should give a variant a base that sorts after it and compare its pixels with those of the same recipe written out in full. Others should cover a base in another file, a recipe that extends its own name across two files, and layer order with a forward reference. A missing base, a number as the base and a two-recipe loop should each leave the texture absent and raise the warning count. A last test should confirm that `ParseRecipe` alone still accepts an entry with `base` and warns about the key.

@@ -1,7 +1,9 @@
 /*
  * Paints square RGBA images from small JSON recipes, computing each pixel from hashed noise
- * instead of reading picture files. LoadFolder reads the files in sorted order, ParseRecipe checks
- * each entry, and Add has Generate call Texel once per pixel and stores the result. An image's
+ * instead of reading picture files. LoadFolder collects the recipes of all files in sorted order,
+ * ReadRecipe checks each entry, and Add has Generate call Texel once per pixel and stores the
+ * result. In a folder a recipe may name another one with "base": it starts from that recipe's
+ * values and its own keys override them, e.g. {"base": "brick", "grain": 0.2}. An image's
  * position in images_ is the layer number that Layer hands out, so replacing an image keeps its
  * slot. version_ goes up whenever that list changes. Nothing here uses a random generator or the
  * clock, so equal recipes and sizes give equal pixels.
@@ -305,11 +307,13 @@
     return img;
 }
 
-// Fills a local recipe and moves it to `out` only on success, so a rejected entry leaves `out`
-// untouched. Only a non-object or a bad pattern rejects the recipe; other bad values are reported
-// and the remaining keys are still read.
-bool TextureLibrary::ParseRecipe(std::string_view name, const Json& j, std::string_view source, TextureRecipe& out) {
-    TextureRecipe r;
+namespace {
+
+// Reads the keys of `j` over the values already in `r`: the defaults or, when `derived`, a copy of
+// the recipe that "base" names. Only a non-object or a bad pattern rejects the recipe; other bad
+// values are reported and the remaining keys are still read.
+bool ReadRecipe(std::string_view name, const Json& j, std::string_view source, bool derived, TextureRecipe& r) {
+    const std::string_view kept = derived ? "base's value" : "default";
     r.name = std::string(name);
     if (!j.is_object()) {
         log::Warn("{}: texture '{}' is not an object; skipped", source, name);
@@ -317,13 +321,16 @@
     }
     bool ok = true;
     const auto warn = [&](const char* key, const std::string& why) {
-        log::Warn("{}: textures.{}.{}: {}; default kept", source, name, key, why);
+        log::Warn("{}: textures.{}.{}: {}; {} kept", source, name, key, why, kept);
         Content::CountWarning();
     };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
         if (key == "#" || key.starts_with("comment")) continue;
+        // Already applied by the caller. A recipe read on its own has nowhere to look a base up,
+        // so there the key falls through to the unknown ones.
+        if (derived && key == "base") continue;
         if (key == "pattern") {
             bool found = false;
             if (v.is_string()) {
@@ -351,8 +358,8 @@
                 }
             }
             if (colors.empty() || (v.is_array() && colors.size() != v.size())) warn("colors", "needs a list of \"#rrggbb\" colours");
-            // Readable colours replace the default even if other entries failed; with none
-            // readable the default list stays.
+            // Readable colours replace the present list even if other entries failed; with none
+            // readable the default or inherited list stays.
             if (!colors.empty()) r.colors = std::move(colors);
         } else if (key == "edge" || key == "mortar") {
             Color c;
@@ -394,7 +401,74 @@
             if (!known) warn(key.c_str(), "unknown key");
         }
     }
-    if (!ok) return false;
+    return ok;
+}
+
+// How far a collected recipe has come. Reading lasts while its base is looked up, so meeting a
+// recipe in that state again means that the bases run in a circle.
+enum class ReadState { Waiting, Reading, Accepted, Rejected };
+
+// One entry of a "textures" object, kept until the recipes of every file are known.
+struct PendingRecipe {
+    std::string name;
+    std::string source;
+    Json keys;
+    TextureRecipe recipe;
+    ReadState state = ReadState::Waiting;
+};
+
+// FindBase and ResolveRecipe call each other along a chain of bases.
+bool ResolveRecipe(std::vector<PendingRecipe>& all, size_t index);
+
+// The recipe that entry `index` builds on, or null (logged) when there is none to use. The search
+// runs backwards because the last accepted recipe of a name is the one that is drawn. A recipe
+// based on its own name extends an earlier definition, so its search starts below itself.
+const TextureRecipe* FindBase(std::vector<PendingRecipe>& all, size_t index, const Json& base) {
+    const PendingRecipe& self = all[index];
+    const char* why = "not a texture name";
+    if (base.is_string()) {
+        why = "no usable recipe of that name";
+        const std::string wanted = base.get<std::string>();
+        for (size_t i = wanted == self.name ? index : all.size(); i-- > 0;) {
+            if (all[i].name != wanted) continue;
+            if (all[i].state == ReadState::Reading) why = "the bases form a loop";
+            else if (ResolveRecipe(all, i)) return &all[i].recipe;
+        }
+    }
+    log::Warn("{}: textures.{}.base = {}: {}; skipped", self.source, self.name, json::Brief(base), why);
+    Content::CountWarning();
+    return nullptr;
+}
+
+// Fills the recipe of entry `index`, its base first, and tells whether it is usable. The state
+// makes sure that each entry is read, and its warnings logged, once however many build on it.
+bool ResolveRecipe(std::vector<PendingRecipe>& all, size_t index) {
+    PendingRecipe& self = all[index];
+    if (self.state != ReadState::Waiting) return self.state == ReadState::Accepted;
+    self.state = ReadState::Reading;
+    const Json* base = json::Member(self.keys, "base");
+    if (base) {
+        const TextureRecipe* from = FindBase(all, index, *base);
+        // Without its base a recipe usually lacks even a pattern, so it is not drawn from defaults.
+        if (!from) {
+            self.state = ReadState::Rejected;
+            return false;
+        }
+        self.recipe = *from;
+    }
+    const bool ok = ReadRecipe(self.name, self.keys, self.source, base != nullptr, self.recipe);
+    self.state = ok ? ReadState::Accepted : ReadState::Rejected;
+    return ok;
+}
+
+}  // namespace
+
+// Fills a local recipe and moves it to `out` only on success, so a rejected entry leaves `out`
+// untouched. "base" works only in LoadFolder, which knows the other recipes; here it is reported
+// as an unknown key.
+bool TextureLibrary::ParseRecipe(std::string_view name, const Json& j, std::string_view source, TextureRecipe& out) {
+    TextureRecipe r;
+    if (!ReadRecipe(name, j, source, false, r)) return false;
     out = std::move(r);
     return true;
 }
@@ -415,7 +489,9 @@
     // Directory order is unspecified, and a later recipe replaces an earlier one of the same name,
     // so sorting makes the winner the same on every machine.
     std::sort(files.begin(), files.end());
-    int added = 0;
+    // Collected first and read afterwards, so that a base may stand after the recipes that use it
+    // or in another file.
+    std::vector<PendingRecipe> pending;
     for (const auto& file : files) {
         const std::optional<Json> doc = Content::ReadJson(file, 1u << 20);
         if (!doc) continue;
@@ -427,12 +503,20 @@
             continue;
         }
         for (auto it = textures->begin(); it != textures->end(); ++it) {
-            TextureRecipe recipe;
-            if (ParseRecipe(it.key(), it.value(), file.filename().string(), recipe)) {
-                Add(recipe);
-                ++added;
-            }
-        }
+            PendingRecipe entry;
+            entry.name = it.key();
+            entry.source = file.filename().string();
+            entry.keys = it.value();
+            pending.push_back(std::move(entry));
+        }
+    }
+    // Images are added in the collected order even when a base was read early, so layer numbers do
+    // not depend on who builds on whom.
+    int added = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (!ResolveRecipe(pending, i)) continue;
+        Add(pending[i].recipe);
+        ++added;
     }
     // Runs after the files so that a "plain" defined in one of them is kept.
     EnsurePlain();
